Redeeming a friend's invite code only works when the clipboard holds the bare code. People usually copy the whole chat message around it, and then they are told there is no invite code in their clipboard. Redeem should also accept a short message that contains one code as a separate word, even with ordinary punctuation around it. If a message holds several different candidates, it should still be refused.

At present `redeemFriendCodeFromClipboard` trims the clipboard text and passes the whole of it to `engine::friends::isTokenShaped` with the limits `minOfferChars` and `maxOfferChars`, which are 16 and 64. Trimming only helps with blanks or line breaks at the two ends. Any word before or after the code makes the whole text fail the test, because that function probably allows neither blanks nor commas. The user then gets the toast "No invite code in your clipboard", although the code is there.

I want to find the code before the decision to refuse, and leave the rest of the flow alone. A small helper in the anonymous namespace does this. It tests the whole text first, so a bare code that passes today reaches `redeemOffer` unchanged. Otherwise it splits the text at blanks, tabs and line breaks, strips common brackets, quotes and punctuation from the ends of each word, and applies the same shape test. Relaxing the shape test itself would be wrong, since the service would then receive the surrounding words as well. Searching for a label such as "code:" would tie the feature to one wording and one language.

Take the clipboard text "My code: K7mQ2xT9bL4wRz8N, see you there". It is 40 characters long, so its length is within the limits, but its blanks should make the present check refuse it. With the helper, the word "K7mQ2xT9bL4wRz8N," loses its comma and becomes a 16-character candidate. The other words are far below 16 characters, so `redeemOffer` receives just the code, still with an empty name and slot 0. If the message also holds a different 16-character code, the helper returns an empty string and the existing toast appears. The same code written twice counts as one candidate.

Refusing on ambiguity matters because the shape test looks only at form and length. A long ordinary word can probably pass it too, and taking the first match could redeem the wrong thing. Such a word standing alone in a message would still be passed on, just as it is today when it is the entire clipboard, and `redeemOffer` remains responsible for validity. The toast's advice to copy the code itself still fits the ambiguous case. I also limit the search to messages of at most 4096 characters, because the clipboard can hold a whole document and this work runs on the message thread. The bare-code test comes before that limit and does not depend on it.

Tests should pin down a bare code, a bare code with a trailing line break, and a code inside a sentence with punctuation directly after it. They should also cover a repeated code, two different codes, and a message above the limit, with the last two giving the toast and no redeem request. The signed-out path keeps its place before the clipboard is read, so it needs no new case.

@@ -28,6 +28,37 @@
         if (f.id == from.id && f.nickname.isNotEmpty())
             return f.nickname;
     return engine::friends::resolveDisplayName ({}, from.displayName, {}, {}).text;
+}
+
+// Longer clipboard text is taken for a document, not a chat message, and isn't searched for a code.
+constexpr int maxCodeMessageChars = 4096;
+
+/** The invite code in copied text: the whole text, or the one code-shaped word of a message around it. Empty
+    when there is no such word, or when there are several different ones. */
+juce::String findInviteCode (const juce::String& text)
+{
+    const auto isCode = [] (const juce::String& candidate)
+    { return engine::friends::isTokenShaped (candidate, FriendsService::minOfferChars, FriendsService::maxOfferChars); };
+    if (isCode (text))
+        return text;
+    if (text.length() > maxCodeMessageChars)
+        return {};
+
+    juce::StringArray words;
+    words.addTokens (text, " \t\r\n", "");
+    juce::String found;
+    for (const auto& word : words)
+    {
+        // The punctuation of the sentence around a code isn't part of it.
+        const auto candidate = word.trimCharactersAtStart ("\"'`([<").trimCharactersAtEnd ("\"'`)]>.,;:!?");
+        if (! isCode (candidate))
+            continue;
+        // Two different candidates leave the choice to the user rather than to a guess.
+        if (found.isNotEmpty() && found != candidate)
+            return {};
+        found = candidate;
+    }
+    return found;
 }
 } // namespace
 
@@ -510,10 +541,10 @@
     }
     // Trimmed because copied codes often bring a blank or line break along, which would count
     // towards the length checked next.
-    const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
-    // Looks at form and length only, to stop unrelated clipboard text early; whether the code is
-    // valid is left to redeemOffer.
-    if (! engine::friends::isTokenShaped (text, FriendsService::minOfferChars, FriendsService::maxOfferChars))
+    const auto code = findInviteCode (juce::SystemClipboard::getTextFromClipboard().trim());
+    // The search looks at form and length only, to stop unrelated clipboard text early; whether the
+    // code is valid is left to redeemOffer.
+    if (code.isEmpty())
     {
         pushToast (shell::ToastStack::Info, "No invite code in your clipboard",
                    "Copy the code your friend sent you, then click Redeem again.");
@@ -521,7 +552,7 @@
     }
     // The empty name and slot 0 stand for no session peer, as slots taken from the panel start at
     // 1.
-    friends.redeemOffer (text, {}, 0);
+    friends.redeemOffer (code, {}, 0);
 }
 
 } // namespace kestrove::rewrite
